The release and follow-up tables in the map interaction tests are hard to read because the rows repeat themselves. Every release case that asks no question still spells out an empty text, an empty button list and a zero escape index. The war in which Calm's troops stand on Enemy's soil is written out by hand in four cases, and the expected selections repeat lookups that the tables already have. Please make each row show only what sets its case apart. Test names, inputs and expectations must stay exactly as they are.

The tables are the part of these tests that people read most, because each row states one rule of the map. At present many rows say more than their rule. Seventeen rows of `release_cases` end in `"", {}, 0`, which means only that the action shows no alert. The short rows carry this as a tail. The rows with a lambda put each field on its own line, so the tail alone costs three lines there.

The cause is in `ReleaseCase`. Its last three members, `text`, `buttons` and `escape_index`, have no default member initializers. Leaving them out of a row would still compile, since aggregate initialization value-initializes the rest, but a compiler that warns about missing initializers could complain, and a reader could not tell whether the omission is deliberate. So each row writes them.

The second repetition is the war with a third party. Four rows set `b.enemy.war = 1` and `b.enemy.attacker_group = TinyWorld::calm` in a lambda: two in `release_cases` and two in `follow_cases`. The same table already uses a named arrangement, `hawks_attack_enemy`, for the opposite war. The Calm version is just as much a shared situation, and it deserves a name of its own.

The third repetition is in `follow_cases`. Three rows end in a lambda that returns `int(b.enemy.id)`, and one ends in a lambda that returns `int(b.home.id)`. Those same rows already pass `enemy` and `home` as the ends of the drag, and these are functions that take a Board and give the index of that country. The lambdas restate them with a cast.

For the first point I give the three members defaults: an empty string, an empty vector and 0. These are exactly the values that the seventeen rows write today, so a row that stops at its `kind` builds the same `ReleaseCase` as before. A short comment above the members says that this is how a row without a question is meant to look. The order of the members stays, so the three rows that do ask a question keep their full form.

I considered splitting the table in two, one for actions with an alert and one for actions without. That would need a second fixture or a second instantiation, and it would change the test names or separate cases that explain each other. For example, `FourAttackersOneIsTheOrigin` is best read directly after the case whose button is "Shame". Defaults remove the noise and leave the table in one piece.

For the war I add `calm_attacks_enemy` directly after `hawks_attack_enemy`, so the two situations can be compared at a glance. It sets the same two fields as the lambdas do. I keep it as a plain function taking a Board, because the `arrange` column takes one without any wrapping, as the rows with `nothing` and `hawks_attack_enemy` show.

A more general helper that takes the country and the attacking group would also cover `OwnCountryAtWarMoves`, where the doves attack Ally. I leave that row its lambda. It is the only one with that war, and a general helper would still need a lambda around it to bind its arguments. The setups that touch a single target slot stay inline for the same reason: each is one short statement that belongs to one case.

For the selections I pass `enemy` and `home` directly as the last column. The column yields an int, because the follow-up's `select` is an int that uses -1 for no selection, while `from` and `to` are declared as functions returning `uint8_t`. A `std::function` returning int accepts a callable whose result converts implicitly to int, and every `uint8_t` value fits in an int. `stays` remains for the rows that expect -1, which an unsigned index could not express.

Take `OtherPartyGoOnSends` as an example. Today its lambda sets `war` to 1 and the attacker group to Calm, the drag goes from Home to Enemy, the answer is 0, the send window is expected, and the last lambda gives Enemy's id as an int. If that id is 4, the expected selection is 4. With the new row, `calm_attacks_enemy` sets the same two fields, `enemy` returns 4 as a `uint8_t`, and the wrapper converts it to the int 4. The row shrinks from six lines to one.

`FourthSlotInUse` shows the effect of the defaults. Today it lists `MapActionKind::none`, then `""`, `{}` and 0 on lines of their own. Afterwards it stops at `MapActionKind::none`, and the members are still an empty text, no buttons and an escape index of 0. The expected action is therefore the same, and the line that matters, `b.home.target[3] = &b.far`, is no longer buried.

There is one risk in defaults: somebody may add a question row and forget its text or buttons. The omission then means that no alert is expected, so such a row would fail as soon as the action carries a text, provided the test keeps comparing the text and the buttons for every row, which I leave untouched. A forgotten escape index would be taken as 0. That is weaker, but it is equally easy to write a wrong 0 today.

Some comments live inside the lambdas that disappear, and they carry reasons worth keeping. They move in front of their rows: why Home has no troops to call back, why the player is warned but may go on, and why the refused case shares its setup with the accepted one. The comment on `AttackedByAnotherParty` speaks of "the retreat case above", which is vague because more than one row above concerns a retreat. It now names the row it means.

No new test is needed, because no behaviour is added and every existing row survives under its own name with the same inputs and expectations. What should be checked is that both parameterized suites still list the same cases and pass. The map code itself is not involved, so any difference in a result would point to a slip in rewriting a row.

@@ -75,12 +75,13 @@
     // Ids are known once a Board exists, so the table holds functions that look them up.
     std::function<uint8_t(Board&)> from, to;
     MapActionKind kind;
-    std::string text;
+    // A row whose action asks no question stops at the kind and leaves the rest at its defaults.
+    std::string text = {};
     // Empty when the action asks no question; the text is then empty too.
-    std::vector<std::string> buttons;
+    std::vector<std::string> buttons = {};
     // Index into buttons, compared only when there are some. It marks the answer that holds back:
     // "No" at 0 for a retreat, "Sorry..." at 1 when another party attacks.
-    int escape_index;
+    int escape_index = 0;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
@@ -120,19 +121,26 @@
     b.enemy.attacker_group = TinyWorld::hawk;
 }
 
+// The same war, fought by a third party: the troops on Enemy's soil are neither the player's nor
+// the doves' own.
+void calm_attacks_enemy(Board& b) {
+    b.enemy.war = 1;
+    b.enemy.attacker_group = TinyWorld::calm;
+}
+
 // Pressing and releasing on one country selects it, whoever owns it. From a computer's country a
 // drag can only mean a retreat; from a player's it sends, unless something stands in the way. Four
 // attackers block a new one, but not a country already among them, nor a move to a friend. A
 // sender is blocked by its fourth target slot being taken, while a third one in use still leaves
 // room.
 const ReleaseCase release_cases[] = {
-    {"PlainClickSelects", nothing, home, home, MapActionKind::select, "", {}, 0},
-    {"ClickOnComputerCountrySelects", nothing, enemy, enemy, MapActionKind::select, "", {}, 0},
-    {"ClickOnSeaDoesNothing", nothing, on_sea, on_sea, MapActionKind::none, "", {}, 0},
-    {"ClickOn255DoesNothing", nothing, off_range, off_range, MapActionKind::none, "", {}, 0},
-    {"FromFrontier", nothing, on_frontier, enemy, MapActionKind::none, "", {}, 0},
-    {"ToSea", nothing, home, on_sea, MapActionKind::none, "", {}, 0},
-    {"ToNoCountry", nothing, home, off_range, MapActionKind::none, "", {}, 0},
+    {"PlainClickSelects", nothing, home, home, MapActionKind::select},
+    {"ClickOnComputerCountrySelects", nothing, enemy, enemy, MapActionKind::select},
+    {"ClickOnSeaDoesNothing", nothing, on_sea, on_sea, MapActionKind::none},
+    {"ClickOn255DoesNothing", nothing, off_range, off_range, MapActionKind::none},
+    {"FromFrontier", nothing, on_frontier, enemy, MapActionKind::none},
+    {"ToSea", nothing, home, on_sea, MapActionKind::none},
+    {"ToNoCountry", nothing, home, off_range, MapActionKind::none},
     {"ComputerAtWarByTargetGroupOffersRetreat",
      hawks_attack_enemy,
      enemy,
@@ -141,27 +149,11 @@
      retreat_text,
      {"No", "Yes!"},
      0},
-    {"ComputerAtWarByAnotherGroupDoesNothing",
-     [](Board& b) {
-         // The troops on Enemy's soil are Calm's, so Home has none there to call back.
-         b.enemy.war = 1;
-         b.enemy.attacker_group = TinyWorld::calm;
-     },
-     enemy,
-     home,
-     MapActionKind::none,
-     "",
-     {},
-     0},
-    {"ComputerAtPeaceDoesNothing", nothing, enemy, home, MapActionKind::none, "", {}, 0},
-    {"ComputerOntoComputerDoesNothing",
-     hawks_attack_enemy,
-     enemy,
-     far,
-     MapActionKind::none,
-     "",
-     {},
-     0},
+    // The troops on Enemy's soil are Calm's, so Home has none there to call back.
+    {"ComputerAtWarByAnotherGroupDoesNothing", calm_attacks_enemy, enemy, home,
+     MapActionKind::none},
+    {"ComputerAtPeaceDoesNothing", nothing, enemy, home, MapActionKind::none},
+    {"ComputerOntoComputerDoesNothing", hawks_attack_enemy, enemy, far, MapActionKind::none},
     {"FourAttackersFromOthers",
      [](Board& b) { b.four_attackers_on(b.enemy, nullptr); },
      home,
@@ -170,52 +162,25 @@
      four_text,
      {"Shame"},
      0},
-    {"FourAttackersOneIsTheOrigin",
-     [](Board& b) { b.four_attackers_on(b.enemy, &b.home); },
-     home,
-     enemy,
-     MapActionKind::send,
-     "",
-     {},
-     0},
-    {"SameGroupWithFourAttackersMoves",
-     [](Board& b) { b.four_attackers_on(b.ally, nullptr); },
-     home,
-     ally,
-     MapActionKind::send,
-     "",
-     {},
-     0},
-    {"FourthSlotInUse",
-     [](Board& b) { b.home.target[3] = &b.far; },
-     home,
-     enemy,
-     MapActionKind::none,
-     "",
-     {},
-     0},
-    {"ThirdSlotInUseStillSends",
-     [](Board& b) { b.home.target[2] = &b.far; },
-     home,
-     enemy,
-     MapActionKind::send,
-     "",
-     {},
-     0},
+    {"FourAttackersOneIsTheOrigin", [](Board& b) { b.four_attackers_on(b.enemy, &b.home); }, home,
+     enemy, MapActionKind::send},
+    {"SameGroupWithFourAttackersMoves", [](Board& b) { b.four_attackers_on(b.ally, nullptr); },
+     home, ally, MapActionKind::send},
+    {"FourthSlotInUse", [](Board& b) { b.home.target[3] = &b.far; }, home, enemy,
+     MapActionKind::none},
+    {"ThirdSlotInUseStillSends", [](Board& b) { b.home.target[2] = &b.far; }, home, enemy,
+     MapActionKind::send},
+    // The same war as in ComputerAtWarByAnotherGroupDoesNothing, but dragged from Home: the player
+    // is warned and may still go on.
     {"AttackedByAnotherParty",
-     [](Board& b) {
-         // The same war as in the retreat case above, but dragged from Home: the player is warned
-         // and may still go on.
-         b.enemy.war = 1;
-         b.enemy.attacker_group = TinyWorld::calm;
-     },
+     calm_attacks_enemy,
      home,
      enemy,
      MapActionKind::other_party,
      other_text,
      {"Go on !", "Sorry..."},
      1},
-    {"AttackedByOurGroupSends", hawks_attack_enemy, home, enemy, MapActionKind::send, "", {}, 0},
+    {"AttackedByOurGroupSends", hawks_attack_enemy, home, enemy, MapActionKind::send},
     {"OwnCountryAtWarMoves",
      [](Board& b) {
          // The doves attack Ally, which is of Home's own group. Troops sent there reinforce it, so
@@ -223,13 +188,8 @@
          b.ally.war = 1;
          b.ally.attacker_group = TinyWorld::dove;
      },
-     home,
-     ally,
-     MapActionKind::send,
-     "",
-     {},
-     0},
-    {"ValidSend", nothing, home, enemy, MapActionKind::send, "", {}, 0},
+     home, ally, MapActionKind::send},
+    {"ValidSend", nothing, home, enemy, MapActionKind::send},
 };
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -284,25 +244,13 @@
 // window asked for. After the refusal over four attacks the origin is selected instead, and the
 // other declined questions leave the selection alone.
 const FollowUpCase follow_cases[] = {
-    {"ClickSelectsTheCountry", nothing, enemy, enemy, -1, false,
-     [](Board& b) { return int(b.enemy.id); }},
-    {"SendSelectsTheTarget", nothing, home, enemy, -1, true,
-     [](Board& b) { return int(b.enemy.id); }},
+    {"ClickSelectsTheCountry", nothing, enemy, enemy, -1, false, enemy},
+    {"SendSelectsTheTarget", nothing, home, enemy, -1, true, enemy},
     {"FourAttacksSelectsTheOrigin", [](Board& b) { b.four_attackers_on(b.enemy, nullptr); }, home,
-     enemy, 0, false, [](Board& b) { return int(b.home.id); }},
-    {"OtherPartyGoOnSends",
-     [](Board& b) {
-         b.enemy.war = 1;
-         b.enemy.attacker_group = TinyWorld::calm;
-     },
-     home, enemy, 0, true, [](Board& b) { return int(b.enemy.id); }},
-    {"OtherPartySorryDoesNothing",
-     [](Board& b) {
-         // Set up as in the case before, so that the answer alone makes the difference.
-         b.enemy.war = 1;
-         b.enemy.attacker_group = TinyWorld::calm;
-     },
-     home, enemy, 1, false, stays},
+     enemy, 0, false, home},
+    {"OtherPartyGoOnSends", calm_attacks_enemy, home, enemy, 0, true, enemy},
+    // Set up as in the case before, so that the answer alone makes the difference.
+    {"OtherPartySorryDoesNothing", calm_attacks_enemy, home, enemy, 1, false, stays},
     {"RetreatNoKeepsEverything", hawks_attack_enemy, enemy, home, 0, false, stays},
     {"NothingOnSea", nothing, home, on_sea, -1, false, stays},
 };
